When the test driver cannot start a program, it carries on as if it had a child. After a failed fork, run() polls for process -1 and, at the deadline, sends SIGKILL to that id, which means every process it may signal. wait_exit() on a PtyProcess that never started can reap another test's child. run() also leaks the first pipe if the second cannot be made. A failed start should end at once with status -1, disturb no other process, leave no pipe open, and give the failed step and the system's reason in the output, without expect() matching that text.

The root of the problem is that -1 means two different things here. fork and forkpty return it to say that no child exists, while waitpid reads it as "any child" and kill reads it as "every process I may signal". run() tests only for pid == 0 after the fork, so a failed fork falls through into the parent's code with pid still at -1. The constructor of PtyProcess does the same with pid_.

What run() does next depends on the other children of the test process. With none, waitpid(-1, &st, WNOHANG) returns -1 with ECHILD. The test r == pid then compares -1 with -1 and succeeds, and decode_status reads an st that nobody has written, so the status is arbitrary and could even be 0. With another child still running, waitpid returns 0 on each round until the deadline passes, and then kill(-1, SIGKILL) goes out. The suite can run as root, where that call reaches nearly everything on the machine. If the other child has already ended, say with id 4711, the call reaps it, finds 4711 different from -1, and throws its status away.

wait_exit has the milder form of this. Its waitpid would also receive -1, so it could collect the exit of a program that belongs to another PtyProcess, whose own wait would then never succeed. Tests do keep several programs going at once, so this is a realistic way for one failed start to spoil an unrelated check.

I want to stop at the point of failure rather than make the waiting code tolerate a bad id. In run() that means returning straight after fork when pid is negative, before any pipe is read or any process is polled. The alternative is a check in front of both waitpid and kill, but that leaves run() going through its input and output handling for a program that does not exist. With the early return, the kill at the deadline can only ever see a real child, and I put a comment there because the danger of -1 is easy to miss. PtyProcess is different: its constructor can return early, but callers can still call wait_exit on the object, so that function needs its own check and answers -1 without waiting.

The pipes belong to the same fix. pipe(in) || pipe(out) returns early in both failure cases, but when only the second call fails, in[0] and in[1] stay open. Running out of descriptors is a likely cause of that failure, so losing two more each time makes the next start even less likely to work. I split the condition so that the second failure closes the first pair, and a failed fork closes all four.

A bare -1 is not enough for whoever reads the failure, because run() also gives -1 for a program killed at the deadline. I therefore put a line in the output naming the step and the strerror text. For a fork that fails with ENOMEM, the result becomes status -1 and the output "ptydriver: fork failed: Cannot allocate memory" with a newline. Tests commonly print output() when an expectation fails, so the reason appears where people already look. The text has to be built before any close, since close may change errno.

That line must not pass for something the program wrote. In PtyProcess I store it in out_ and set mark_ to its size, so output() shows it while expect, which searches from mark_, starts after it. An expect("failed") on such an object therefore does not match the driver's own message. For a start that succeeds, none of the new branches is taken, so its status and output do not change.

A test can provoke this by lowering the soft RLIMIT_NOFILE once one PtyProcess is running, then creating a second. The second should report started() as false, return -1 from wait_exit well before its timeout, and carry a forkpty message in output(). The first should still deliver its own exit code afterwards. With the limit set so that one pipe fits but not two, run() should return -1 with a pipe message and leave the number of open descriptors unchanged. A fork failure is harder to force as root, because the process limit probably does not bind there, so that branch may have to rest on review.

@@ -108,6 +108,13 @@
     return ss.str();
 }
 
+// Stands in for the output of a program that could not be started, since -1 alone could also mean
+// a timeout. Call it right after the failed step, while errno still belongs to that step.
+static std::string start_failure(const char *step) {
+    const int err = errno;
+    return std::string("ptydriver: ") + step + " failed: " + std::strerror(err) + "\n";
+}
+
 static int decode_status(int st) {
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     // The shell's convention: a program killed by SIGKILL (9) gives 137.
@@ -153,6 +160,12 @@
     auto av = cargv(argv);
     // argv[0] may be a path: exec it directly, so personality links keep their names.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) {
+        // The reason counts as already consumed, so expect does not take it for the program's text.
+        out_ = start_failure("forkpty");
+        mark_ = out_.size();
+        return;
+    }
     if (pid_ == 0) {
         child_env(opt, home_);
         execv(av[0], av.data());
@@ -242,6 +255,9 @@
 int PtyProcess::wait_exit(int timeout_ms) {
     // A child can be reaped only once, so later calls get the stored status.
     if (exited_) return status_;
+    // The program never started. The waitpid below would take -1 for "any child" and could reap one
+    // that belongs to another PtyProcess.
+    if (pid_ < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int st;
@@ -270,9 +286,24 @@
     TempDir tmphome;
     std::string home = opt.home.empty() ? tmphome.path() : opt.home;
     int in[2], out[2];
-    if (pipe(in) || pipe(out)) return res;
+    // Without both pipes and a child there is nothing to wait for: the status stays -1 and the
+    // output says which step failed. The reason is taken before close can change errno.
+    if (pipe(in)) {
+        res.output = start_failure("pipe");
+        return res;
+    }
+    if (pipe(out)) {
+        res.output = start_failure("pipe");
+        close(in[0]); close(in[1]);
+        return res;
+    }
     auto av = cargv(argv);
     pid_t pid = fork();
+    if (pid < 0) {
+        res.output = start_failure("fork");
+        close(in[0]); close(in[1]); close(out[0]); close(out[1]);
+        return res;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -326,6 +357,8 @@
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) { res.status = decode_status(st); break; }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // A failed fork has returned above, so pid names one process here; -1 would signal
+            // every process this one may signal.
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             res.status = -1;
